A recovery attempt that fails while it puts a database back leaves a mess. The working copy it made from the safety copy stays on the disk, so each retry can add another file as large as the database. If the final move fails, the database path is left empty and its former content sits under a set-aside name.

A failed attempt should discard its working copy and return the former files to the path when it is free. If returning them fails too, both errors should be reported. A recovery should also clear working copies left by earlier, interrupted attempts.

Putting the safety copy in place has four steps that can fail once the unique names are known to be free. The file is copied to `recovery`, synced, hashed against `intent.sha256()`, and then swapped in with two calls to `moveDatabaseFiles`. Each of these steps can throw, and the present code catches none of those exceptions here. Whatever has been done to the files by that moment stays done.

The first consequence is the working copy. If `syncFile` throws, the hash differs or the second move fails, the file at `recovery` remains. Recovery is meant to be repeatable, and the database handle documents that a failed attempt may be tried again. Every attempt uses names with its own stamp, so a retry does not reuse the old copy but writes a new one next to it.

Take a database `x.db` of 400 MB whose swap fails three times because the directory refuses the rename. Under the present lines that leaves three working copies, about 1.2 GB in total, and nothing in this function ever looks for them. With the new lines each attempt deletes its own copy before the error goes on, so after the third failure there is none, provided the deletions succeed.

The second consequence concerns the database path. The present code first moves what stands there to `setAside` and then moves `recovery` to `database`. If the second move throws, `moveDatabaseFiles` returns its own files to `recovery`, but it knows nothing about the earlier move. The path is then empty, although the process is still running and could put the former files back.

That empty path matters more than it seems. The comment describes it as acceptable when the process stops between the two moves, because the intent and the safety copy lead the next recovery back. That relies on the safety copy still being good at that point. If the file moved aside is the previous database itself and the safety copy is later damaged, the fallback has to find that database, and it probably does not look under the set-aside name.

The fallback has the same pair of moves with `displaced` in place of `recovery`, and so the same gap. I therefore put the pair into one helper, `replaceDatabaseFiles`, which both places call. It notes whether the path is occupied, sets those files aside, and moves the incoming files in. If that last move throws, it moves the set-aside files back.

The move back needs one condition. `moveDatabaseFiles` undoes a partial move only on a best-effort basis, so after a failure a part of the incoming files may still stand at the path. The function also replaces whatever is at its target. In the fallback the incoming files are the previous database, and moving the set-aside files over them could destroy part of it. The helper therefore moves back only when `hasDatabaseFiles(database)` is false, and otherwise leaves both sets where they are.

For an example, let `x.db` be occupied and let the stamp be 17. If the second move fails cleanly today, the result is no `x.db`, a file `x.db.recovery-17.unverified` and a file `x.db.recovery-17.tmp`. With the new lines `x.db` is back under its own name and the other two names are free. If nothing stood at the path to begin with, `occupied` is false and the path stays empty, which is also how it was found.

The move back can fail as well. I use `rethrowAfterCleanup` for this, because it rethrows the original error when the clean-up succeeds and throws a `DatabaseAdmissionFailure` carrying both errors when it does not. Swallowing the second error would hide the fact that the path is still empty. The cost is that the opening of a database can now receive that type from this step in the double-failure case, where today it receives the error of the move alone.

Deleting the working copy is a different matter, and there I use `deleteDatabaseFilesQuietly`. The copy holds nothing of its own, since the safety copy it was made from is still in place, and a failed deletion should not replace the error that explains the attempt. The `try` block covers the copy, the sync, the hash check and the swap, but not `openRecoveredDatabase`. By the time that runs, the copy has become the file at the path.

A `catch` block does not help when the process dies between the copy and the swap, so I also need a sweep for files of earlier attempts. `removeAbandonedWorkingCopies` deletes the names that start with the database's file name plus `.recovery-` and end in `.tmp`. It runs after the check for unique names and before the new copy is written, so the space is free when it is needed. Files ending in `.unverified` do not match, because those may hold the user's data and are kept on purpose.

The sweep is safe only if no other attempt is working on the same database at that moment. Recovery runs under the exclusive restore lease, which no operation of another process can run beside, so a matching file is a leftover. It still has to be checked that `publishRestoreIntent` takes that lease on the route where no intent file exists yet. In the fallback I run the sweep only after `openRecoveredDatabase` has returned, so nothing is deleted before the previous database is verified and open.

The sweep needs the same directory listing that the clean-up of displaced files already has inline, with another infix and suffix. I move that loop into `stampedFiles` and call it from both places. For displaced files the filters and the two name tests stay as they are, so `x.db.restore-S.previous` is still found while `x.db.restore-S.tmp` and the `-wal` companion are not. A second copy of the loop would be shorter to write, but the two could drift apart in how they treat companions.

Tests should make the second move fail with an occupied path, then check that the former content is back at `x.db`, that no `.tmp` file remains and that a repeated attempt succeeds. The same failure in the fallback should leave the displaced files and the files at the path where they were. Another case should place an old `x.db.recovery-1.tmp` and an old `x.db.recovery-1.unverified` beside the database, run a successful recovery, and expect the first to be gone and the second untouched. A last case should make the move back fail too and expect both errors in the exception.

@@ -4,6 +4,8 @@
  * (recoverInterruptedRestore, from the intent file). Both close old connections, put a verified
  * copy of the safety copy at the database path, open it, and only then remove the intent and
  * release the restore lease. The later process can also fall back to the previous database.
+ * An attempt that fails before its file stands at the database path puts back what it had set aside
+ * and drops its working copy; copies that a stopped process left are removed by the next recovery.
  * _state.mutex is held just for short reads and writes of the shared slots, not while files are
  * moved or connections closed.
  */
@@ -24,6 +26,57 @@
 
 namespace orvel {
 
+namespace {
+
+// The files beside `database` named after it with `infix`, a stamp and `suffix`. For x.db,
+// ".restore-" and ".previous" give x.db.restore-S.previous but not x.db.restore-S.tmp. A companion
+// such as x.db.restore-S.previous-wal fails the suffix test, so each database is listed once.
+QFileInfoList stampedFiles(const QString &database, const QString &infix, const QString &suffix)
+{
+    const QFileInfo info(database);
+    const QString prefix = info.fileName() + infix;
+    QFileInfoList found;
+    for (const QFileInfo &entry : QDir(info.absolutePath())
+                                      .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
+        if (entry.fileName().startsWith(prefix) && entry.fileName().endsWith(suffix))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Deletes the working copies of recoveries that were stopped before they could do it themselves.
+// Only for a caller under the restore lease: no other recovery is then using one. The files set
+// aside as ".unverified" are not touched.
+void removeAbandonedWorkingCopies(const QString &database)
+{
+    const QFileInfoList copies =
+        stampedFiles(database, QStringLiteral(".recovery-"), QStringLiteral(".tmp"));
+    for (const QFileInfo &copy : copies)
+        deleteDatabaseFilesQuietly(copy.absoluteFilePath());
+}
+
+// Moves the files of `incoming` to `database`. What was at the database path is kept at `setAside`,
+// never deleted, and goes back when the incoming files cannot take its place. If that fails too,
+// the error thrown carries both failures.
+void replaceDatabaseFiles(const QString &incoming, const QString &database, const QString &setAside)
+{
+    const bool occupied = hasDatabaseFiles(database);
+    if (occupied)
+        moveDatabaseFiles(database, setAside);
+    try {
+        moveDatabaseFiles(incoming, database);
+    } catch (...) {
+        rethrowAfterCleanup(std::current_exception(), [&] {
+            // Incoming files that could not be moved back may still hold the path, and a move
+            // onto them would destroy them.
+            if (occupied && !hasDatabaseFiles(database))
+                moveDatabaseFiles(setAside, database);
+        });
+    }
+}
+
+} // namespace
+
 // The hash ties the file to the one the intent recorded, and the second check shows that its
 // content is a usable database. Both refuse with StateError, the type on which
 // recoverInterruptedRestore turns to the previous database.
@@ -43,7 +96,8 @@
 
 // Works on a copy, so the safety copy itself stays where it is and the whole step can be repeated.
 // If the process stops between the two moves, the database path is empty, but the intent and the
-// safety copy still lead the next recovery here again.
+// safety copy still lead the next recovery here again. An error thrown before the copy stands at
+// the path removes the working copy and puts back what was set aside.
 DatabaseRestorer::ConnectionPtr DatabaseRestorer::putSafetyCopyInPlace(const RestoreIntent &intent)
 {
     const QString database = intent.databasePath();
@@ -57,21 +111,26 @@
     // another attempt would be mixed in.
     if (hasDatabaseFiles(recovery) || hasDatabaseFiles(setAside))
         throw StateError(QStringLiteral("Kurtarma için benzersiz dosya konumu bulunamadı."));
-    QFile source(safetyCopy);
-    if (!source.copy(recovery))
-        throw FileSystemError(QStringLiteral("Cannot copy file to '%1'").arg(recovery), safetyCopy,
-                              int(source.error()), source.errorString());
-    // The bytes must be on the disk before the file takes the database's name; otherwise a power
-    // loss could leave that name on incomplete content.
-    syncFile(recovery);
-    // Hashes the copy rather than the source, which catches a short copy and a source that changed
-    // after verifySafetyCopy read it.
-    if (fileSha256(recovery) != intent.sha256())
-        throw StateError(QStringLiteral("Geri yükleme güvenlik kopyası doğrulanamadı."));
-    // What was at the database path is kept aside, never deleted.
-    if (hasDatabaseFiles(database))
-        moveDatabaseFiles(database, setAside);
-    moveDatabaseFiles(recovery, database);
+    // Before the new copy is written, so that the space of the old ones is free for it.
+    removeAbandonedWorkingCopies(database);
+    try {
+        QFile source(safetyCopy);
+        if (!source.copy(recovery))
+            throw FileSystemError(QStringLiteral("Cannot copy file to '%1'").arg(recovery), safetyCopy,
+                                  int(source.error()), source.errorString());
+        // The bytes must be on the disk before the file takes the database's name; otherwise a
+        // power loss could leave that name on incomplete content.
+        syncFile(recovery);
+        // Hashes the copy rather than the source, which catches a short copy and a source that
+        // changed after verifySafetyCopy read it.
+        if (fileSha256(recovery) != intent.sha256())
+            throw StateError(QStringLiteral("Geri yükleme güvenlik kopyası doğrulanamadı."));
+        replaceDatabaseFiles(recovery, database, setAside);
+    } catch (...) {
+        // The safety copy is still in its place, and a retry makes a working copy of its own.
+        deleteDatabaseFilesQuietly(recovery);
+        throw;
+    }
     return openRecoveredDatabase(database);
 }
 
@@ -99,11 +158,12 @@
         if (hasDatabaseFiles(setAside))
             throw StateError(QStringLiteral("Kurtarma için benzersiz dosya konumu bulunamadı."));
         // What stands at the path (an unfinished restored file) is kept aside, never deleted.
-        if (hasDatabaseFiles(database))
-            moveDatabaseFiles(database, setAside);
-        moveDatabaseFiles(displaced, database);
-    }
-    return openRecoveredDatabase(database);
+        replaceDatabaseFiles(displaced, database, setAside);
+    }
+    const ConnectionPtr connection = openRecoveredDatabase(database);
+    // The previous database is verified and open, so no working copy is needed any more.
+    removeAbandonedWorkingCopies(database);
+    return connection;
 }
 
 // Expects the recovered files to stand at the path already. They are checked read-only first,
@@ -242,16 +302,8 @@
     // own while these are checked and removed.
     _state.withSharedAdmission(database, [&] {
         const QFileInfo info(database);
-        const QString prefix = info.fileName() + QStringLiteral(".restore-");
-        QFileInfoList leftovers;
-        for (const QFileInfo &entry : QDir(info.absolutePath())
-                                          .entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks)) {
-            // For x.db this takes x.db.restore-S.previous but not x.db.restore-S.tmp. A companion
-            // such as x.db.restore-S.previous-wal fails the suffix test, so each displaced
-            // database is listed once.
-            if (entry.fileName().startsWith(prefix) && entry.fileName().endsWith(QStringLiteral(".previous")))
-                leftovers.append(entry);
-        }
+        QFileInfoList leftovers =
+            stampedFiles(database, QStringLiteral(".restore-"), QStringLiteral(".previous"));
         if (leftovers.isEmpty())
             return;
         if (info.exists()) {
